The runtime tests cover single tasks, timers and the worker pool, but `SerialQueue` goes untested here. Callers rely on it for work whose effects must land in call order, such as rewriting one file, so a slip there would corrupt data without any test failing. I want its documented promises pinned down on both lanes: bodies run one at a time in the order they were posted, posting does not hold the caller, and the queue makes progress while the other lane is full. Bodies still queued at shutdown, or posted after it, must not run.

`SerialQueue` is declared next to `TaskRuntime` and makes a short list of promises. It runs posted bodies one at a time, in post order, on one lane of a runtime, without holding the caller, and a body still queued when the runtime shuts down never runs. None of these promises is checked in these tests. That matters because the stated purpose of the class is work such as rewriting one file, where two bodies that overlap or swap places lose data quietly.

The nearest thing to an ordering check today is the test about a group that hangs. It keeps a `std::vector<int> order` and a separate `order_mutex`, and each body opens a scope, takes a `std::lock_guard` and pushes its index. That works, but a serial queue test needs the same record. Copying the vector, the mutex and the locking scope into a second test would be clumsy, and it would be easy to forget the lock when reading the result.

So I start with a small helper next to `Concurrency`, called `OrderLog`. It has `add`, which appends under a mutex, and `entries`, which returns a copy under the same mutex. `Concurrency` answers how many bodies run at once and `OrderLog` answers which came first, and the queue's main promise needs both answers. Returning a copy means a test can read the log without caring whether a worker is still appending.

The group test then uses the helper instead of its own vector and mutex, and its checks stay as they are. Suppose the bodies record 1, 0, 2, 3, 4. With the present lines `order` holds exactly that, the size check sees 5, and sorting the first two and then the rest gives 0, 1, 2, 3, 4. With the helper, `started.entries()` returns the same five values into a local `order`, and the same size check, sorts and comparison follow. Nothing is loosened there.

For the queue itself, I make the suite parametrised over `TaskLane`. The constructor takes a lane, and the promises do not depend on which one it is, so running each case for both `kShared` and `kLocal` costs one instantiation line and avoids testing only the lane that happens to come to mind. A plain `TEST` per lane would duplicate every body for no gain.

The ordering case has to be able to fail. If the runtime had a single worker, any implementation would look serial, because the pool itself would run one body at a time. I therefore give both lanes four workers. I also make the even-numbered bodies sleep for 5 ms and the odd-numbered ones for 0 ms before they record their index, so that a body which is allowed to overlap its predecessor tends to overtake it.

Take the first two bodies as an example. Body 0 sleeps for 5 ms and body 1 does not. If the queue simply spawned each body as its own task, body 1 would most likely record first, the log would begin with 1, 0, and the peak would reach at least 2. With a queue that keeps its word, the log is 0 to 19 and the peak is 1. The test checks both, because a queue could run bodies singly but in the wrong order, or start them in order but let them overlap.

To know when the twenty bodies are over, I let the last posted body open a `Gate`. I could call `wait_idle` instead, but that ties the case to how the queue maps bodies onto tasks, which is probably one task that drains the queue but is not something the declaration promises. Waiting for the last body relies only on the ordering that the test is about. If the order is broken, the gate may open early, and the comparison with the full sequence then fails as it should.

The second promise is that posting does not hold the caller. I hold the first body at a gate, post a second one, and then check that the first is still unfinished and the second has not started. The held body gives up after 10 s, so if `post` waited for it, the test would not hang for ever: the call would come back with `first_done` already true and the check would fail. After the release, the second body records whether it saw the first one finished, which checks the handover between two bodies as well.

The third case is about the lane. The runtime has one worker in each lane, and a plain task occupies the lane that the queue does not use. The posted body must still run within 2 s, while the occupying task holds its worker for up to 10 s. Because the case runs for both lanes, a queue that ignored its lane argument and always used one of them would get stuck behind the occupier in one of the two instances. A check for the local lane alone would miss a queue that always goes to the local lane.

Shutdown belongs with the other shutdown tests rather than in the parametrised suite, since it is a statement about `TaskRuntime::shutdown` as much as about the queue. One body sleeps for 60 s through its `TaskContext`, and three more are queued behind it. Once the first has started, `shutdown(5s)` must answer true, the sleep must answer false, and the counter of the queued bodies must be 0. The test then posts one more body, and waits for the runtime to be idle before it reads the counter again. The runtime promises that tasks spawned after a shutdown come back without running, and the queue runs its bodies on that runtime, so a late post has to be dropped too.

Lifetimes need some care, because the bodies capture locals by reference. The gates, counters and logs are declared before the runtime, whose destructor joins the workers, so no body can outlive what it touches. The queue keeps a reference to the runtime, so it is declared after it and destroyed first. Every case either lets its bodies finish or has a bounded wait in the body that blocks, so an early return from an `ASSERT_TRUE` delays the destructor by a few seconds at most instead of blocking it for good.

I leave out what happens after a posted body throws. The runtime's handling of a throwing task is one thing, but whether the queue carries on with its next body is not stated in its declaration, so an expectation there would be a guess. That would have to be settled in the implementation first, and then it can have a test of its own.

The only new include is `<numeric>`, for `std::iota`, which builds the expected sequence from the same constant that drives the loop. `Gate`, `Concurrency` and the chrono literals are already in use in these tests, and `SerialQueue` comes with the runtime header. Nothing outside the tests changes, and the time limits are generous enough that a loaded machine should not turn a correct queue into a failure.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -326,6 +327,23 @@
   std::atomic<int> peak_ = 0;
 };
 
+// Records the order in which bodies on several workers get to a point.
+class OrderLog {
+ public:
+  void add(int index) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(index);
+  }
+  std::vector<int> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> entries_;
+};
+
 TEST(TaskRuntimePool, GrowsForManyBlockingTasks) {
   constexpr int kTasks = 32;
   constexpr auto kSleep = 200ms;
@@ -369,8 +387,7 @@
 TEST(TaskRuntimePool, AGroupThatHangsHoldsOnlyItsShareOfTheWorkers) {
   constexpr int kHung = 6;
   Concurrency hung;
-  std::vector<int> order;
-  std::mutex order_mutex;
+  OrderLog started;
   Gate release;
   TaskRuntime runtime(64, 16, 2);
   std::vector<TaskHandle> handles;
@@ -378,10 +395,7 @@
     handles.push_back(runtime.spawn(
         [&, i](TaskContext&) {
           hung.enter();
-          {
-            std::lock_guard lock(order_mutex);
-            order.push_back(i);
-          }
+          started.add(i);
           release.wait(10s);
           hung.leave();
         },
@@ -400,6 +414,7 @@
   for (const auto& handle : handles) ASSERT_TRUE(handle.wait_for(10s));
   EXPECT_EQ(hung.peak(), 2);
   // The first two in took the group's places; the aborted one never ran.
+  std::vector<int> order = started.entries();
   ASSERT_EQ(order.size(), 5u);
   std::sort(order.begin(), order.begin() + 2);
   std::sort(order.begin() + 2, order.end());
@@ -537,6 +552,84 @@
   EXPECT_TRUE(follow_up_ran);
 }
 
+// --- SerialQueue ------------------------------------------------------------------------------
+
+class SerialQueueTest : public ::testing::TestWithParam<TaskLane> {};
+
+TEST_P(SerialQueueTest, RunsBodiesOneAtATimeInPostOrder) {
+  constexpr int kBodies = 20;
+  Concurrency concurrency;
+  OrderLog order;
+  Gate done;
+  TaskRuntime runtime(4, 4);  // workers enough for bodies to overlap, if the queue let them
+  SerialQueue queue(runtime, GetParam());
+  for (int i = 0; i < kBodies; ++i) {
+    queue.post([&, i](TaskContext& context) {
+      concurrency.enter();
+      context.sleep_for(i % 2 == 0 ? 5ms : 0ms);  // the next body would overtake a slow one
+      order.add(i);
+      concurrency.leave();
+      if (i == kBodies - 1) done.open();
+    });
+  }
+  ASSERT_TRUE(done.wait(10s));
+  std::vector<int> posted(kBodies);
+  std::iota(posted.begin(), posted.end(), 0);
+  EXPECT_EQ(order.entries(), posted);
+  EXPECT_EQ(concurrency.peak(), 1);
+}
+
+TEST_P(SerialQueueTest, PostReturnsWhileAnEarlierBodyRuns) {
+  Gate started;
+  Gate release;
+  Gate second_ran;
+  std::atomic<bool> first_done = false;
+  std::atomic<bool> saw_first_done = false;
+  TaskRuntime runtime(4, 4);
+  SerialQueue queue(runtime, GetParam());
+  queue.post([&](TaskContext&) {
+    started.open();
+    release.wait(10s);
+    first_done = true;
+  });
+  ASSERT_TRUE(started.wait());
+  queue.post([&](TaskContext&) {
+    saw_first_done = first_done.load();
+    second_ran.open();
+  });
+  EXPECT_FALSE(first_done);
+  EXPECT_FALSE(second_ran.is_open());
+  release.open();
+  ASSERT_TRUE(second_ran.wait());
+  EXPECT_TRUE(saw_first_done);
+}
+
+TEST_P(SerialQueueTest, RunsOnItsLaneWhileTheOtherIsFull) {
+  const TaskLane other = GetParam() == TaskLane::kShared ? TaskLane::kLocal : TaskLane::kShared;
+  Gate holding;
+  Gate hold;
+  Gate ran;
+  TaskRuntime runtime(1, 1);
+  runtime.spawn(
+      [&](TaskContext&) {
+        holding.open();
+        hold.wait(10s);
+      },
+      other);
+  ASSERT_TRUE(holding.wait());
+  SerialQueue queue(runtime, GetParam());
+  queue.post([&](TaskContext&) { ran.open(); });
+  EXPECT_TRUE(ran.wait(2s));
+  hold.open();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, SerialQueueTest,
+                         ::testing::Values(TaskLane::kShared, TaskLane::kLocal),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == TaskLane::kShared ? "shared"
+                                                                                    : "local");
+                         });
+
 // --- TaskRuntime: shutdown and destruction ----------------------------------------------------
 
 TEST(TaskRuntimeShutdown, AbortsSleepersAndDropsQueuedTasks) {
@@ -589,6 +682,27 @@
   EXPECT_FALSE(stuck.finished());
   release.open();
   EXPECT_TRUE(stuck.wait_for(5s));
+}
+
+TEST(TaskRuntimeShutdown, DropsTheBodiesQueuedInASerialQueue) {
+  Gate started;
+  std::atomic<bool> slept = true;
+  std::atomic<int> queued_ran = 0;
+  TaskRuntime runtime;
+  SerialQueue queue(runtime, TaskLane::kLocal);
+  queue.post([&](TaskContext& context) {
+    started.open();
+    slept = context.sleep_for(60s);
+  });
+  for (int i = 0; i < 3; ++i) queue.post([&](TaskContext&) { ++queued_ran; });
+  ASSERT_TRUE(started.wait());
+  EXPECT_TRUE(runtime.shutdown(5s));
+  EXPECT_FALSE(slept);
+  EXPECT_EQ(queued_ran, 0);
+
+  queue.post([&](TaskContext&) { ++queued_ran; });  // too late to run
+  EXPECT_TRUE(runtime.wait_idle(5s));
+  EXPECT_EQ(queued_ran, 0);
 }
 
 TEST(TaskRuntimeShutdown, DestroyingWithRunningTasksReturnsPromptly) {
